Let the page give the "mode" option of the file commands as octal text such as "644" or "0644", as well as a number. JSON has no octal literals, so callers must now convert permissions to decimal, and a mode sent as text is silently ignored.

option_mode reads the "mode" entry through option_number, which yields a value only when the entry is a whole number, so text counts as not given. The commands then fall back to their defaults: opening a file uses 0666, and another path command uses 0777. Permissions are normally written in octal, but JSON numbers are decimal. A page that wants 0644 must therefore send 420. If it sends the number 644 instead, it gets 01204, which passes the 07777 limit and is a quite different set of bits.

I want option_mode to look up the entry itself and choose by its kind: text is parsed as octal, and anything else still goes through whole_number. Teaching option_number about text would be the wrong place, because octal makes sense for a mode and not for numeric options in general. I also leave the meaning of plain numbers alone. Reading the number 644 as if its digits were octal would break pages that correctly send 420 today.

For the parsing I use std::from_chars with base 8 into an unsigned 64-bit value, and I require that it consumes the whole text. Empty text, "-1", "0o644", "689" and "644 " all yield nothing, and so does a run of digits too long for 64 bits. Such values count as absent, which matches how option_mode already treats an unusable mode. The existing 07777 check then applies to both forms, so "10000" is refused just like the number 4096.

With the present code, "0644" gives nothing and a new file is requested with 0666; with the new code it gives 0644, the same as the number 420. The one visible difference is that pages already sending valid octal text now have it honoured instead of dropped. A test should pin down that "644", "0644" and 420 agree, that "7777" passes while "10000" does not, and that malformed text still leaves the default in force. It should also check that the text "420" means 0420, not 0644, since the two forms use different bases.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/os_error_text.h"
 
@@ -22,6 +23,16 @@
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     // A number stored as floating point ends here too, so 3.0 is refused just like 3.5 and -1.
     return std::nullopt;
+}
+
+// Permission bits as chmod takes them: "644" and "0644" both give 0644.
+std::optional<std::uint64_t> octal_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, 8);
+    // The whole text must be octal digits, so "0o644" and "689" are refused, not cut short.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 const nlohmann::json* option(const nlohmann::json& args, std::string_view name) {
@@ -86,7 +97,10 @@
 }
 
 std::optional<std::uint32_t> FsRequest::option_mode() const {
-    auto mode = option_number("mode");
+    const nlohmann::json* value = option(args, "mode");
+    if (!value) return std::nullopt;
+    // JSON has no octal numbers, so 0644 comes either as the number 420 or as the text "644".
+    auto mode = value->is_string() ? octal_number(value->get_ref<const std::string&>()) : whole_number(*value);
     // Only permission, set-id and sticky bits fit: 0644 passes, 010000 counts as not given.
     if (!mode || *mode > 07777) return std::nullopt;
     return static_cast<std::uint32_t>(*mode);
